`Peer::Send` can address every connected system at once, or all but one, but the peer tests only ever send to a single address and never have two clients connected together. A mistake in who a broadcast reaches, in its return value or in its order among plain sends would pass unnoticed. So would a fault that lets one client's closing or silence disturb another's connection. Please cover broadcasts and a server with two connected clients: delivery, exclusion, refusal, ordering, per-connection counts and numbers, closing, graceful shutdown and time-out. Existing checks must stay as they are.

The header promises that `Send` with `broadcast` set reaches every connected system but `target`, and all of them when `target` is the unassigned address. The tests do not touch that promise. Their usual helper, `SendReliable`, passes false for `broadcast`, so a broadcast that skipped a client or ignored the exclusion would leave the suite green.

The cause lies partly in the fixture. `ConnectClient` is written for the `client` member alone: it connects that peer, takes the acceptance off its queue and then takes the incoming connection off the server's. With one connection, a broadcast and a plain send to that connection look the same from outside, so a second client is the least I need to tell them apart.

I therefore move the body of `ConnectClient` into `ConnectPeer`, which takes the peer as an argument, and leave `ConnectClient` as a call to it with `client`. Existing tests keep calling `ConnectClient()` and get the same steps and the same returned address. The alternative is to copy the handshake into each new test, which would repeat the rule that both queues must be emptied before a test looks at its own traffic.

The second client belongs in a derived fixture, `TwoClientPeerTest`, and not in `PeerTest` itself. If it were started and connected for everybody, tests that restrict the server or count its packets would begin from a different state. The derived `SetUp` checks `HasFatalFailure` after the base one, because a failed ASSERT there returns only from the base function. It then insists that the two addresses are assigned and different. It relies on the base fixture's server letting two systems in, which it does today.

A small `Broadcast` helper next to `ConnectPeer` sends `ReliableOrdered` on channel 0, as `SendReliable` does. That shared channel matters for the checks. To show that something did not arrive, I would rather send a later message on the same ordered channel and expect it next than sleep for some fixed time. The marker gives a definite answer: an unwanted message would have to come out ahead of it.

Take the exclusion case. The server sends {158, 1} to all but the first client, then {159, 2} to all but the second, then {160, 3} to both. The first client must see 159 and then 160, and the second must see 158 and then 160. If the exclusion were ignored, the first client would receive 158 first and the comparison would fail at once. Nothing in the present tests would catch that.

The return value deserves its own checks, because the header says 0 means that nothing was sent. A broadcast has more ways to reach nobody than a plain send: no client at all, or only the one that is left out. In both situations I expect 0, followed by a marker that does arrive. The test that sends before acceptance gets the same question twice, once for an unstarted peer and once for a client known to be connecting. Its later comparison with the game server's record also covers the refused broadcast, since that message carries the same `early` bytes.

A broadcast should also refuse what the protocol cannot carry: an empty message, one byte more than `kMaxMessageBytes`, channel `kOrderingChannelCount` and a stream marked failed. A refusal that had already gone out to the first connection would be especially awkward, so I check afterwards that the next message on both clients is the marker.

For ordering, I interleave 500 broadcasts with 500 plain sends to the first client. Round 300 travels as the bytes 1 and 44 after the id, since 1 * 256 + 44 is 300. The first client must receive a broadcast and then a plain message for each round, while the second receives the broadcasts alone. The uneven load also makes the statistics telling: the server's count for the first connection must grow by 1000 messages and 3000 bytes, and for the second by 500 messages and 1500 bytes. I compare differences from a reading taken before the traffic, so the check does not depend on what the handshake contributed.

The numbers a plug-in sees are kept per connection, so one broadcast must carry different ones to two clients with different histories. After three earlier messages to the first client alone, the broadcast should be number 4, sequence 4 and ordering index 3 there, and 1, 1 and 0 at the second. I record this on the receiving side, where each peer has exactly one connection. Whether the sender's plug-in hears of a broadcast once per recipient would need a look at the peer's implementation, so I leave that unclaimed.

While plug-ins are attached, I use EXPECT instead of ASSERT. The recorders are local to the test and the peers outlive them, so an early return would leave a dangling pointer in a running peer. Elsewhere the order is simpler, and a missing packet is caught by an ASSERT before it is dereferenced.

Closing is covered from both ends. When the server closes the first connection, the second must stay connected both ways and still receive a broadcast. When the client leaves by itself, the server must get the notice with reason 6 from that client's address, and a broadcast that leaves out the remaining client must return 0. A graceful shutdown has to notify both clients, because a loop that stopped after the first would satisfy a test with one client.

For the time-out I make one client deaf through its own hook. `Datagram` carries no sender, so a hook on the server would silence both clients together. A client that drops everything acknowledges nothing, and with 400 ms set for its address the server should report `kConnectionLost` for that address while the other client stays. The comment at the top says that the hook sits on the server, which stops being true, so I reword it to speak of one peer.

I considered broadcasts from several threads and a client that reconnects while its old connection is still closing. The first mostly repeats what the test of senders on several threads is for. The second depends on when the server frees the place, which the header does not state. I keep to outcomes that follow from the documented contract, so the new cases should hold with the library as it is, and the existing checks remain untouched.

@@ -3,8 +3,8 @@
  * calls, packets received, connection states and statistics. Connecting only starts an attempt;
  * its outcome comes later as a packet in the same queue as the game's messages, told apart by the
  * first byte. Tests therefore take the handshake packets off both queues before they look at their
- * own traffic. Where silence or loss is needed, a hook on the server drops the datagrams that
- * reach it, and removing the hook or letting it deliver again brings the link back.
+ * own traffic. Where silence or loss is needed, a hook on one peer drops the datagrams that reach
+ * it, and removing the hook or letting it deliver again brings the link back.
  */
 #include "net/peer.h"
 
@@ -51,12 +51,22 @@
         return peer.Connect("127.0.0.1", server.GetLocalPort(), password, 12, 500, 0);
     }
 
+    // Sends to every system connected to `peer`, or to all of them but `except`.
+    std::uint32_t Broadcast(net::Peer& peer, const std::vector<std::uint8_t>& message,
+                            const net::SystemAddress& except = net::kUnassignedSystemAddress) {
+        return peer.Send(message, net::Priority::High, net::Reliability::ReliableOrdered, 0, except, true);
+    }
+
     // Connects the client and returns the client's address as the server sees it.
-    net::SystemAddress ConnectClient() {
+    net::SystemAddress ConnectClient() { return ConnectPeer(client); }
+
+    // The same for any started peer. Its queue and the server's must be empty, as the next packet
+    // of each is taken for the handshake's.
+    net::SystemAddress ConnectPeer(net::Peer& peer) {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns an address.
-        EXPECT_EQ(Connect(client), ConnectResult::Started);
-        const net::PacketPtr accepted = Next(client);
+        EXPECT_EQ(Connect(peer), ConnectResult::Started);
+        const net::PacketPtr accepted = Next(peer);
         EXPECT_EQ(IdOf(accepted), net::kConnectionRequestAccepted);
         const net::PacketPtr incoming = Next(server);
         EXPECT_EQ(IdOf(incoming), net::kNewIncomingConnection);
@@ -67,6 +77,40 @@
     net::Peer server;
     net::Peer client;
     net::SystemAddress serverAddress;
+};
+
+// Starts with two clients connected to the server and the handshake packets taken off all queues.
+// With a single connection a broadcast looks like a plain send, and nothing shows whether what
+// happens to one connection touches another.
+class TwoClientPeerTest : public PeerTest {
+protected:
+    void SetUp() override {
+        PeerTest::SetUp();
+        // An ASSERT that fails in the base class returns only from there.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(second.Startup(1, Loopback(), 0), StartupResult::Started);
+        clientAddress = ConnectClient();
+        secondAddress = ConnectPeer(second);
+        ASSERT_TRUE(clientAddress.IsAssigned());
+        ASSERT_TRUE(secondAddress.IsAssigned());
+        ASSERT_NE(clientAddress, secondAddress);
+    }
+
+    // Expects the next packet of one of the clients to be `message`, sent by the server.
+    void ExpectNext(net::Peer& peer, const std::vector<std::uint8_t>& message) {
+        SCOPED_TRACE(&peer == &client ? "first client" : "second client");
+        const net::PacketPtr packet = Next(peer);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->data, message);
+        EXPECT_EQ(packet->systemAddress, serverAddress);
+    }
+
+    net::Peer second;
+    // The clients' addresses as the server sees them.
+    net::SystemAddress clientAddress;
+    net::SystemAddress secondAddress;
 };
 
 TEST_F(PeerTest, ConnectsWithTheRightPassword) {
@@ -131,6 +175,7 @@
     const std::vector<std::uint8_t> marker = {151, 2};
     net::Peer unstarted;
     EXPECT_EQ(SendReliable(unstarted, early, serverAddress), 0u);
+    EXPECT_EQ(Broadcast(unstarted, early), 0u);
 
     // On loopback the handshake takes a few milliseconds: the server holds
     // its acceptance so that the client is sure to be connecting when it sends.
@@ -146,6 +191,8 @@
     ASSERT_TRUE(gameServer.WaitForHeldDatagrams(1));
     EXPECT_EQ(client.GetConnectionState(gameAddress), ConnectionState::Connecting);
     EXPECT_EQ(SendReliable(client, early, gameAddress), 0u);
+    // A broadcast must pass over the unfinished connection too, which leaves it nobody to reach.
+    EXPECT_EQ(Broadcast(client, early), 0u);
     // From here on the handshake can finish. Had the early message been queued instead of refused,
     // it would go out now.
     gameServer.ReleaseAcceptance();
@@ -181,6 +228,69 @@
     EXPECT_EQ(client.Send(failed, net::Priority::High, net::Reliability::ReliableOrdered, 0, serverAddress, false), 0u);
 }
 
+TEST_F(TwoClientPeerTest, BroadcastReachesEachClientOnce) {
+    const std::vector<std::uint8_t> message = {156, 1};
+    const std::vector<std::uint8_t> marker = {157, 2};
+    EXPECT_NE(Broadcast(server, message), 0u);
+    // Sent on the same channel, so a second copy of the broadcast would come out before it.
+    EXPECT_NE(SendReliable(server, marker, clientAddress), 0u);
+    EXPECT_NE(SendReliable(server, marker, secondAddress), 0u);
+    for (net::Peer* peer : {&client, &second}) {
+        ExpectNext(*peer, message);
+        ExpectNext(*peer, marker);
+    }
+    // The sender does not hear its own broadcast.
+    EXPECT_EQ(server.Receive(), nullptr);
+}
+
+TEST_F(TwoClientPeerTest, BroadcastLeavesOutTheSystemItNames) {
+    const std::vector<std::uint8_t> forSecond = {158, 1};
+    const std::vector<std::uint8_t> forClient = {159, 2};
+    const std::vector<std::uint8_t> forBoth = {160, 3};
+    EXPECT_NE(Broadcast(server, forSecond, clientAddress), 0u);
+    EXPECT_NE(Broadcast(server, forClient, secondAddress), 0u);
+    EXPECT_NE(Broadcast(server, forBoth), 0u);
+    // Each client sees its own message and the common one, with nothing before or between them.
+    ExpectNext(client, forClient);
+    ExpectNext(client, forBoth);
+    ExpectNext(second, forSecond);
+    ExpectNext(second, forBoth);
+}
+
+TEST_F(PeerTest, BroadcastWithNobodyToReachSendsNothing) {
+    const std::vector<std::uint8_t> unheard = {161, 1};
+    const std::vector<std::uint8_t> marker = {162, 2};
+    EXPECT_EQ(Broadcast(server, unheard), 0u);
+    const net::SystemAddress onlyClient = ConnectClient();
+    // The only connected system is the one left out.
+    EXPECT_EQ(Broadcast(server, unheard, onlyClient), 0u);
+    EXPECT_NE(Broadcast(server, marker), 0u);
+    const net::PacketPtr packet = Next(client);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->data, marker);
+}
+
+TEST_F(TwoClientPeerTest, BroadcastRefusesMessagesTheProtocolCannotCarry) {
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> tooLong(net::kMaxMessageBytes + 1, 7);
+    const std::vector<std::uint8_t> marker = {200};
+    EXPECT_EQ(Broadcast(server, empty), 0u);
+    EXPECT_EQ(Broadcast(server, tooLong), 0u);
+    EXPECT_EQ(server.Send(marker, net::Priority::High, net::Reliability::ReliableOrdered, net::kOrderingChannelCount,
+                          net::kUnassignedSystemAddress, true),
+              0u);
+    net::BitStream failed;
+    failed.SetFailed();
+    failed.WriteUInt8(201);
+    EXPECT_EQ(server.Send(failed, net::Priority::High, net::Reliability::ReliableOrdered, 0,
+                          net::kUnassignedSystemAddress, true),
+              0u);
+    // Neither client got any part of what was refused.
+    EXPECT_NE(Broadcast(server, marker), 0u);
+    ExpectNext(client, marker);
+    ExpectNext(second, marker);
+}
+
 TEST_F(PeerTest, DeliversMessagesIntactUpToTheLimit) {
     ConnectClient();
     // The shortest message, the two lengths on either side of what one byte can count, and the
@@ -233,6 +343,35 @@
     // 10000 of them make 50000 bytes.
     EXPECT_EQ(statistics->messagesSent, kCount);
     EXPECT_EQ(statistics->bytesSent, kCount * 5u);
+}
+
+TEST_F(TwoClientPeerTest, BroadcastsKeepTheirPlaceAmongPlainSends) {
+    constexpr std::uint32_t kRounds = 500;
+    const auto numbered = [](std::uint8_t id, std::uint32_t round) {
+        return std::vector<std::uint8_t>{id, static_cast<std::uint8_t>(round >> 8), static_cast<std::uint8_t>(round)};
+    };
+    const auto clientBefore = server.GetStatistics(clientAddress);
+    const auto secondBefore = server.GetStatistics(secondAddress);
+    ASSERT_TRUE(clientBefore && secondBefore);
+    // The plain sends go to the first client only, so the two connections carry different loads.
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        ASSERT_NE(Broadcast(server, numbered(163, i)), 0u);
+        ASSERT_NE(SendReliable(server, numbered(164, i), clientAddress), 0u);
+    }
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        // Stops at the first missing packet instead of waiting for each of the rest.
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(client, numbered(163, i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(client, numbered(164, i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(second, numbered(163, i)));
+    }
+    // A broadcast counts once on every connection it went to. Each message is three bytes long.
+    const auto clientAfter = server.GetStatistics(clientAddress);
+    const auto secondAfter = server.GetStatistics(secondAddress);
+    ASSERT_TRUE(clientAfter && secondAfter);
+    EXPECT_EQ(clientAfter->messagesSent - clientBefore->messagesSent, kRounds * 2u);
+    EXPECT_EQ(clientAfter->bytesSent - clientBefore->bytesSent, kRounds * 2u * 3u);
+    EXPECT_EQ(secondAfter->messagesSent - secondBefore->messagesSent, kRounds);
+    EXPECT_EQ(secondAfter->bytesSent - secondBefore->bytesSent, kRounds * 3u);
 }
 
 // Sends made while the network thread is busy with the transport are left
@@ -365,6 +504,32 @@
     EXPECT_EQ(serverSide.Received(), std::vector<NumberRecorder::Numbers>{expected});
 }
 
+// Every connection numbers its messages for itself, so one broadcast arrives under different
+// numbers at two clients that had different traffic before it.
+TEST_F(TwoClientPeerTest, ABroadcastTakesTheNextNumbersOfEachConnection) {
+    constexpr std::uint32_t kEarlier = 3;
+    const std::vector<std::uint8_t> message = {166, 1};
+    for (std::uint32_t i = 0; i < kEarlier; ++i) {
+        ASSERT_NE(SendReliable(server, message, clientAddress), 0u);
+        ASSERT_TRUE(Next(client)) << "message " << i;
+    }
+    NumberRecorder clientSide;
+    NumberRecorder secondSide;
+    client.AttachPlugin(&clientSide);
+    second.AttachPlugin(&secondSide);
+    // EXPECT while the recorders are attached: an early return would destroy them in use.
+    EXPECT_NE(Broadcast(server, message), 0u);
+    EXPECT_TRUE(Next(client));
+    EXPECT_TRUE(Next(second));
+    client.DetachPlugin(&clientSide);
+    second.DetachPlugin(&secondSide);
+
+    const NumberRecorder::Numbers atClient{kEarlier + 1, kEarlier + 1, kEarlier, 0};
+    const NumberRecorder::Numbers atSecond{1, 1, 0, 0};
+    EXPECT_EQ(clientSide.Received(), std::vector<NumberRecorder::Numbers>{atClient});
+    EXPECT_EQ(secondSide.Received(), std::vector<NumberRecorder::Numbers>{atSecond});
+}
+
 TEST_F(PeerTest, PushedBackPacketsComeAfterThoseStillHeld) {
     const net::SystemAddress clientAddress = ConnectClient();
     for (const std::uint8_t id : {103, 48, 104}) {
@@ -402,6 +567,32 @@
     EXPECT_FALSE(server.WaitForPackets(1, std::chrono::milliseconds(100)));
 }
 
+TEST_F(TwoClientPeerTest, ClosingOneConnectionLeavesTheOtherOpen) {
+    server.CloseConnection(clientAddress, true, 4);
+    ASSERT_EQ(IdOf(Next(client)), net::kDisconnectionNotification);
+    EXPECT_EQ(server.GetConnectionState(secondAddress), ConnectionState::Connected);
+    EXPECT_EQ(second.GetConnectionState(serverAddress), ConnectionState::Connected);
+    const std::vector<std::uint8_t> message = {167, 1};
+    EXPECT_NE(Broadcast(server, message), 0u);
+    ExpectNext(second, message);
+    EXPECT_EQ(client.Receive(), nullptr);
+}
+
+TEST_F(TwoClientPeerTest, AClientThatLeavesIsNoLongerBroadcastTo) {
+    client.CloseConnection(serverAddress, true, 6);
+    const net::PacketPtr notice = Next(server);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->data, (std::vector<std::uint8_t>{net::kDisconnectionNotification, 6}));
+    // With two clients the notice must also say which of them left.
+    EXPECT_EQ(notice->systemAddress, clientAddress);
+    EXPECT_EQ(server.GetConnectionState(clientAddress), ConnectionState::NotConnected);
+    const std::vector<std::uint8_t> message = {168, 1};
+    // Leaving out the one that stayed leaves nobody.
+    EXPECT_EQ(Broadcast(server, message, secondAddress), 0u);
+    EXPECT_NE(Broadcast(server, message), 0u);
+    ExpectNext(second, message);
+}
+
 TEST_F(PeerTest, MessagesSentBeforeTheCloseStillArrive) {
     ConnectClient();
     const std::vector<std::uint8_t> last = {152, 9};
@@ -432,6 +623,13 @@
     // The loss is reported by the client itself, so the packet is the id alone, with no reason
     // byte.
     EXPECT_EQ(Next(client)->data, (std::vector<std::uint8_t>{net::kConnectionLost}));
+}
+
+TEST_F(TwoClientPeerTest, ShutdownWithGraceNotifiesBothClients) {
+    server.Shutdown(500);
+    const std::vector<std::uint8_t> notice = {net::kDisconnectionNotification, 0};
+    ExpectNext(client, notice);
+    ExpectNext(second, notice);
 }
 
 TEST_F(PeerTest, StatisticsCountWhatWaitsToGoOut) {
@@ -531,6 +729,24 @@
     }
 }
 
+TEST_F(TwoClientPeerTest, LosingASilentClientKeepsTheOther) {
+    server.SetTimeoutTime(400, clientAddress);
+    // The hook sits on the client, because one on the server could not tell the two clients'
+    // datagrams apart. A client that hears nothing acknowledges nothing.
+    client.SetDatagramHook([](net::Datagram&) { return net::DatagramVerdict::Drop; });
+    const std::vector<std::uint8_t> before = {169, 1};
+    const std::vector<std::uint8_t> after = {170, 2};
+    EXPECT_NE(Broadcast(server, before), 0u);
+    ExpectNext(second, before);
+
+    const net::PacketPtr lost = Next(server, std::chrono::seconds(4));
+    ASSERT_EQ(IdOf(lost), net::kConnectionLost);
+    EXPECT_EQ(lost->systemAddress, clientAddress);
+    EXPECT_EQ(server.GetConnectionState(secondAddress), ConnectionState::Connected);
+    EXPECT_NE(Broadcast(server, after), 0u);
+    ExpectNext(second, after);
+}
+
 // However often a reliable message was lost, it goes out again within about
 // a second: the wait must not double without end while the link is poor.
 TEST_F(PeerTest, ResendsAnUnansweredMessageAtLeastEverySecond) {
